Floating-point values in the state dump do not always come out as the number they hold. A large value with a fraction shows binary noise: 123456789.1 is written as 123456789.099999994. From 9.2e18 on, each finite value is written as 1e+19, and whole values from 1e15 up are spelled out where a JSON library uses an exponent. Dumps are compared as text, so this matters. Write the shortest digits that read back as the same double, with exponent form from 1e15. Below that, keep the limit of nine decimals, rounding half up on those digits.

The weak spot is how `appendNumber` derives the digits of a double. It takes `std::floor(v)` as the whole part, multiplies the rest by 1e9, rounds with `std::llround`, and writes both parts as integers. That suits small values, but it goes wrong in two ranges and departs from the usual JSON spelling in a third.

The first range is large numbers with a fraction. The subtraction `v - whole` is exact, so it exposes the binary error of the stored double. Near 123456789 neighbouring doubles are about 1.5e-8 apart, which is coarser than the ninth decimal place. The double nearest to 123456789.1 has a fraction of about 0.09999999404, so `places` becomes 99999994 and the text is `123456789.099999994`. The last digits carry no information, because `123456789.1` already reads back as the same double.

The second range starts at 9.2e18, where the whole part may not fit an `int64_t`. There the present code writes the constant `1e+19` whatever the value is. For 2.5e20 the result is `1e+19`, so two different states give the same text. The comment says that no dump holds such a number, but if one ever does, a wrong number is worse than an unusual one.

The third range lies between, from 1e15 up to that limit. 1e15 is written as `1000000000000000.0`. The comment promises whole numbers as a JSON library writes them, and nlohmann's library changes to exponent form at this point, giving `1e+15`. A unit test compares a whole dump with the library's parse and re-dump of it, so a value in this range would probably break that comparison.

I want one source of digits for everything that is not a plain whole number: the fewest significant digits that convert back to the same double. `shortestDecimal` formats with `%.*e` at growing precision and stops as soon as `std::strtod` returns `v`. Seventeen significant digits are enough for any double, so sixteen places after the first digit is a safe last step. Because the loop stops at the first precision that works, the digits of a nonzero value have no trailing zero.

The obvious alternative is `std::to_chars` for doubles, which gives the shortest form directly. It is standard C++17, but floating-point support arrived late in several standard libraries, and this code is built for desktop, headless and web hosts. I would have to check each toolchain first, whereas `snprintf` and `strtod` are available everywhere. Raising the 9.2e18 limit or using a wider integer would not help either, because the noise in the fraction would remain.

The digits go into a small `Decimal`: a digit string and the number of digits before the decimal point. With that, rounding, fixed notation and exponent notation become separate steps on text, with no floating-point arithmetic left in them. `snprintf` uses the decimal separator of the current locale, so I collect only the characters from `0` to `9` before the `e`, and the writers put in their own `.`. The output therefore does not depend on the locale.

Nine decimal places remain the limit, since the header promises it. `roundToPlaces` looks at the tenth place and rounds up when that digit is 5 or more. The present code rounds the product with 1e9 instead, so a value that lies almost exactly halfway can change in its ninth place. I accept that: the rule now follows the digits a person would write, and not the side of the half on which the binary value happens to fall.

The carry needs care. For 0.9999999999 the digits are ten nines with `point` at 0, and nine of them are kept. Rounding up removes all the nines, so the result is a single `1` with `point` at 1, which is written as `1.0`. The present code gives the same text through its explicit carry into `whole`. When only the tail consists of nines, the digit before it is raised, and any zeros needed before the decimal point are filled in when the number is written.

Very small values follow the same path. For 1e-10 no digit reaches the ninth place and the tenth is 1, so the digits become empty and are replaced by a plain zero, giving `0.0` as today. For 1e-9 the text remains `0.000000001`. I do not introduce an exponent at the small end, because nine plain decimals are the stated format there.

Whole numbers below 1e15 do not need the search at all. They fit an `int64_t` exactly, so they keep going through `appendInt` followed by `.0`, and 600 is still `600.0`. That also keeps the common case cheap, since the header describes the numbers of a dump as counts, frames and seconds. The repeated formatting costs something only for fractions and very large values, which should be rare. The sign is still taken from the sign bit first, so `-0.0` keeps its sign, and values that are not finite are still written as null.

For 2.5e20 the new path finds the digits `25` with `point` at 21 and writes `2.5e+20`. For 1e19 it finds a single digit and writes `1e+19`, which equals the old constant in the one case where that constant was right. A value that reaches the exponent writer is at least 1e15, so its exponent is always positive and has at least two digits. No special formatting is needed for it.

Callers need no change. The script runner uses `toJson` to report an actual value and compares the variant itself through the JSON library, so only the reported text differs in that comparison. The desktop and web hosts pass on the result of `json()`, and both notations are valid JSON numbers. A recorded dump that holds a number in one of the affected ranges would differ as text, but I expect few or none to exist.

A test should pin 123456789.1, 1e15, 2.5e20 and its negative, the largest finite double, and 999999999999999.0 as the last whole number in plain notation. It should also keep 0.9999999999 as `1.0`, 1e-10 as `0.0`, 2.5 as `2.5` and one third as `0.333333333`. For the values from 1e15 on, comparing with the library's own `dump()` would check the point of change to exponent form as well as the digits.

@@ -2,10 +2,26 @@
 #include "platform/state_dump.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pf {
 
 namespace {
+
+// The most decimal places a fraction is written with.
+constexpr int kMaxPlaces = 9;
+// Numbers from here on are written with an exponent, as a JSON library does. Every whole number
+// below fits an int64_t, and a double holds it exactly.
+constexpr double kExponentFrom = 1e15;
+
+// A number of no sign as its decimal digits. `point` of them stand before the decimal point: "25"
+// is 2.5 with point 1, 250 with point 3 and 0.025 with point -1.
+struct Decimal {
+  std::string digits;
+  int point;
+};
 
 // Writes typed values as compact JSON text by appending to one string. appendJson() picks a writer
 // by the value's type, and json() runs each key's reader in turn and joins the results, leaving
@@ -27,8 +43,78 @@
   while (n) out += buf[--n];
 }
 
-// Whole numbers as a JSON library writes a floating-point one ("600.0", "-0.0"); a fraction to nine
-// places with the trailing zeros dropped; what is not finite as null.
+// The digits of a finite v >= 0, as few as read back as the same double: 123456789.1 gives
+// "1234567891", without the binary error in the places after them.
+Decimal shortestDecimal(double v) {
+  char text[40];
+  // Seventeen significant digits tell any two doubles apart, so 16 places after the first digit
+  // are always enough.
+  for (int places = 0; places <= 16; ++places) {
+    std::snprintf(text, sizeof(text), "%.*e", places, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  const char* exponent = std::strchr(text, 'e');
+  Decimal d{"", std::atoi(exponent + 1) + 1};
+  // Only digits are taken, since the separator between them is the locale's and may not be a '.'.
+  for (const char* p = text; p != exponent; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  return d;
+}
+
+// Rounds to kMaxPlaces decimal places, half up, and drops the zeros this leaves at the end.
+void roundToPlaces(Decimal& d) {
+  int keep = d.point + kMaxPlaces;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // A negative keep means that even the first digit lies beyond the place that decides.
+  bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+  // Rounding up turns the nines at the end into zeros and carries into the digit before them.
+  d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (up && d.digits.empty()) {
+    // Nines only: 0.9999999999 becomes 1, one place further left.
+    d.digits = "1";
+    ++d.point;
+  } else if (up) {
+    ++d.digits.back();
+  } else if (d.digits.empty()) {
+    d = Decimal{"0", 1};
+  }
+}
+
+// Plain notation, with at least one digit on either side of the point.
+void appendFixed(std::string& out, const Decimal& d) {
+  int count = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= count) {
+    out += d.digits;
+    out.append(static_cast<size_t>(d.point - count), '0');
+    out += ".0";
+  } else {
+    out.append(d.digits, 0, static_cast<size_t>(d.point));
+    out += '.';
+    out.append(d.digits, static_cast<size_t>(d.point), std::string::npos);
+  }
+}
+
+// Exponent notation ("1e+15", "2.5e+20"), for numbers from kExponentFrom on only: the exponent is
+// taken to be positive and to have two digits or more.
+void appendExponent(std::string& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out += "e+";
+  appendInt(out, d.point - 1);
+}
+
+// Whole numbers as a JSON library writes a floating-point one ("600.0", "-0.0", "1e+15"); a
+// fraction below kExponentFrom to nine places with the trailing zeros dropped; what is not finite
+// as null.
 void appendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -40,28 +126,18 @@
     v = -v;
   }
   double whole = std::floor(v);
-  auto places = static_cast<int64_t>(std::llround((v - whole) * 1e9));
-  // Rounding can reach a full unit: 0.9999999999 gives 1000000000 here, which carries into the
-  // whole part and is written as 1.0.
-  if (places >= 1000000000) {
-    whole += 1;
-    places = 0;
-  }
-  if (whole >= 9.2e18) {  // beyond the whole numbers that fit: no dump holds one
-    out += "1e+19";
+  if (v >= kExponentFrom) {
+    appendExponent(out, shortestDecimal(v));
     return;
   }
+  if (v != whole) {
+    Decimal d = shortestDecimal(v);
+    roundToPlaces(d);
+    appendFixed(out, d);
+    return;
+  }
   appendInt(out, static_cast<int64_t>(whole));
-  out += '.';
-  if (places == 0) {
-    out += '0';
-    return;
-  }
-  std::string digits(9, '0');
-  for (int i = 8; i >= 0; --i, places /= 10) digits[static_cast<size_t>(i)] = static_cast<char>('0' + places % 10);
-  // places was not 0, so a nonzero digit exists to stop at: 2.5 gives 500000000, cut to 5.
-  digits.erase(digits.find_last_not_of('0') + 1);
-  out += digits;
+  out += ".0";
 }
 
 }  // namespace
